When an argument is quoted for the Windows command line, its backslashes are held back and written later from three different counts, which makes the escaping rule hard to check. Simplify that logic while producing exactly the same quoted text, so that children receive unchanged arguments.

The loop in `Quoted` never copies a backslash when it meets one. It only increments `backslashes` and continues, and the run is rebuilt later from that count. An ordinary character writes the count as it is, a quote writes twice the count plus one, and the end of the argument writes twice the count. To verify the escaping, a reader has to check all three expressions and also notice that the ordinary case merely restores what was skipped.

I prefer to copy each character as it comes and add only the extra backslashes that the C runtime needs. Before a quote these are the preceding run once more plus one for the quote itself, and at the end they are the run once more, because the closing quote follows. An ordinary character then needs no separate count, and the early `continue` goes away. Scanning ahead for the end of each run would also work, but it needs index handling that this counter avoids. I keep the return value and the early return for arguments that need no quoting, so code that calls `Quoted` is unaffected.

Take the argument `a\"b`, which has one backslash before a quote. Today the quote writes three backslashes and then itself. In the new form one backslash is already copied, the quote adds two, and the result is again `"a\\\"b"`. For `C:\my dir\`, the present loop writes the first backslash when it reaches `m` and writes two at the end. The new loop copies both backslashes directly and adds one at the end, so both forms give `"C:\my dir\\"`.

The order inside the loop matters: the quote must use the count before it is reset, and the reset must happen for every character other than a backslash. An empty argument skips the loop and still becomes a pair of quotes. Existing tests already pass an argument with a blank, one with quotes and an empty one to a child. A round trip should also pin down backslashes before a quote, before an ordinary character and at the end of an argument containing a blank.

@@ -20,17 +20,15 @@
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
     return argument;
   std::wstring quoted = L"\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // the run, already copied, right before the current character
   for (const wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
+    // The run once more, and one backslash for the quote itself.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     quoted.push_back(c);
   }
-  quoted.append(backslashes * 2, L'\\');
+  // The closing quote follows a run at the end, but must not be escaped itself.
+  quoted.append(backslashes, L'\\');
   quoted.push_back(L'"');
   return quoted;
 }
